Make the fake app's touch answers and redraws appear in a dependable order. Today each one draws on a thread of its own, so two answers due close together can reach the window in the wrong order. A redraw asked for while a new answer is being drawn can also put the previous colour back, and later redraws then repeat that stale colour. Answers should appear in the order they fall due, and a redraw should show the latest answer presented by the time it is drawn. The answer delay, the immediacy of redraws and the unblocked UI thread must stay as they are.

The present code gives every request its own detached thread. A touch starts one that runs `answer`, sleeps for `delayMs`, takes `frameMutex`, draws, and stores the colour in `answered`. A redraw loads `answered` on the calling thread and starts the same function with that colour and a delay of 0. The mutex ensures that one frame is drawn at a time, but it says nothing about which waiting thread draws next.

The first weakness is the order of touch answers. Take two touches 1 ms apart with a delay of 200 ms, the first answered with 0000ff and the second with 00ff00. Their threads wake at about 200 ms and 201 ms and then compete for `frameMutex`. If the first thread is scheduled late, green is presented first and blue stays on the window, although green is the newer answer.

The second weakness is worse, because it leaves a wrong value behind. Suppose ff0000 was the last answer, so `answered` holds 16711680, and a thread is now drawing 00ff00, which is 65280, under the mutex. A redraw arriving at that moment loads 16711680 and queues up behind the drawing. Green is presented and stored, then the redraw paints red over it and stores 16711680 again. Each later redraw repeats red until another touch is answered.

Both have one cause: the choice of what to draw, and when, is spread over threads that know nothing of each other. A stand-in for a slow app should be slow in a predictable way, otherwise a test that waits for an answer can fail because of the stand-in and not because of the code under test. A single-colour test hardly notices, but `colour` is parsed anew at each touch, so a test can probably vary it between touches.

I want one queue and at most one thread drawing from it. The queue is a `std::multimap` from due time to colour, on `std::chrono::steady_clock`. The earliest key is always at the front, and `emplace` places an equal key after the existing ones, so frames due at the same instant keep the order in which they were requested. The time is read under the queue's mutex, so touches with the same delay get due times that never run backwards.

A redraw must not carry a colour, since the colour chosen at request time is exactly what goes stale. It goes into the queue as `lastAnswer`, and `draw` replaces that with `queue.answered` only when the frame's turn comes. In the red and green example the redraw now waits as -1 while green is drawn, 65280 is stored, and the redraw then presents 65280. A redraw before the first answer is still ignored, because `enqueue` returns early while `queue.answered` is negative.

A smaller remedy would be to load `answered` inside `answer`, after taking the mutex. That cures the stale redraw but leaves the touch answers racing. Sequence numbers with a wait for one's turn would fix the order, but a redraw must be able to overtake an answer that is still 500 ms away, so the turn depends on the due time anyway. Sorting by due time expresses that directly.

Sleeping inside the drawing thread would break that overtaking, so the thread uses `wait_until` on a condition variable. With an answer due at 500 ms and a redraw requested at 100 ms, `enqueue` notifies, the thread looks at the front again, finds the redraw due, and draws it at once. It then returns to waiting for the 500 ms answer. A spurious wake-up is harmless, because the loop compares the front due time with the clock each time round.

The UI thread must not be held up either. `draw` therefore releases the mutex before it calls `answer` and takes it again to record the result, so `enqueue` only ever waits for short bookkeeping. This also means that the queue's lock is not held while `velFakePluginAcquiredNativeWindow` runs. That function probably takes a lock of the plugin's own, and the two locks should not nest in opposite orders.

I let the thread end when the queue is empty and start a new one on the next request. The `drawing` flag is cleared under the same lock that protects the emptiness check, so a request arriving at that moment either is seen by the running thread or finds the flag false and starts another. A permanent worker would also work, but it would leave an idle thread in every process that used the feature once. Since the old thread has finished its last frame before it clears the flag, two threads never draw at once, which is what `frameMutex` guaranteed.

Process exit needs care. The launcher may end the process while an answer is pending, which is why the threads are detached today. A condition variable with static lifetime would be destroyed during exit while a thread still waits on it, which is undefined and can hang. I allocate the queue once and never destroy it, so a waiting thread stays harmless until the process is gone.

Two input edges follow from using due times. `sleep_for` accepts a huge delay, whereas adding it to the clock's current time can overflow and make the answer due immediately. I cap the delay at a year, which for a test process is the same as never. The colour is documented as RRGGBB, so I keep its low 24 bits, which also ensures that a touch can never be mistaken for the -1 that marks a redraw. Failure handling stays: a frame that cannot be presented logs the same message and leaves the remembered colour unchanged.

A test should pin down four things. Two touches close together, with different colours and the same delay, should end with the second colour on the window. A redraw during a pending answer should present the previous colour promptly, and the pending answer should still arrive at its own time. A redraw requested while a new colour is being drawn should leave that new colour in place, though hitting that moment reliably probably needs many repetitions. A redraw before any answer should still draw nothing.

@@ -8,9 +8,10 @@
 #include <android/native_window.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,25 @@
 
 const char tag[] = "VelFake";
 
-// Held while a frame is drawn: a window takes one EGL surface at a time.
-// Taken alone.
-std::mutex frameMutex;
-// The colour of the last answer presented, for redraws; -1 before the first.
-std::atomic<long> answered{-1};
+using Clock = std::chrono::steady_clock;
+
+// Queued for a redraw: the last answer presented by the time it is drawn.
+const long lastAnswer = -1;
+
+// The frames the app still has to draw.
+struct Queue
+{
+    std::mutex mutex; // guards the rest; not held while a frame is drawn
+    std::condition_variable added;
+    // Colours by due time; those due together stay in the order they came.
+    std::multimap<Clock::time_point, long> frames;
+    // The colour of the last answer presented, for redraws; -1 before the first.
+    long answered = -1;
+    bool drawing = false; // a thread is at work on the frames
+};
+
+// Never destroyed: the process may end while a thread still waits on it.
+Queue &queue = *new Queue;
 
 // Owns one reference on the surface's native window while a frame is drawn
 // into it, so that a surface replaced meanwhile stays valid.
@@ -92,17 +107,54 @@
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
-void answer(unsigned long rgb, long delayMs)
+bool answer(unsigned long rgb)
 {
-    // The slowness being played: the app takes this long to draw its answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const std::lock_guard<std::mutex> lock(frameMutex);
     const WindowReference window(velFakePluginAcquiredNativeWindow());
     OneFrame frame;
-    if (!window.get() || !frame.present(window.get(), rgb))
-        __android_log_print(ANDROID_LOG_ERROR, tag, "the touch answer could not be presented");
-    else
-        answered.store(static_cast<long>(rgb));
+    if (window.get() && frame.present(window.get(), rgb))
+        return true;
+    __android_log_print(ANDROID_LOG_ERROR, tag, "the touch answer could not be presented");
+    return false;
+}
+
+// Draws the queued frames as they fall due, until none is left. One thread at
+// a time runs this: a window takes one EGL surface at a time.
+void draw()
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.frames.empty()) {
+        const auto next = queue.frames.begin();
+        const Clock::time_point due = next->first;
+        if (due > Clock::now()) {
+            // A frame added meanwhile may be due sooner: look again.
+            queue.added.wait_until(lock, due);
+            continue;
+        }
+        const long rgb = next->second == lastAnswer ? queue.answered : next->second;
+        queue.frames.erase(next);
+        lock.unlock();
+        const bool presented = answer(static_cast<unsigned long>(rgb));
+        lock.lock();
+        if (presented)
+            queue.answered = rgb;
+    }
+    queue.drawing = false;
+}
+
+// The delay is the slowness being played: the app takes this long to draw.
+void enqueue(long rgb, long delayMs)
+{
+    // A year is as good as never, and keeps the due time in the clock's range.
+    const std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (rgb == lastAnswer && queue.answered < 0)
+        return;
+    queue.frames.emplace(Clock::now() + std::min(std::chrono::milliseconds(delayMs), longest), rgb);
+    queue.added.notify_one();
+    // Detached: the launcher may end the process while the app still "draws".
+    if (!queue.drawing)
+        std::thread(draw).detach();
+    queue.drawing = true;
 }
 
 } // namespace
@@ -114,13 +166,10 @@
         return;
     const char *delay = std::getenv("VEL_FAKEPLUGIN_ANSWER_DELAY_MS");
     const long delayMs = delay ? std::max(0L, std::strtol(delay, nullptr, 10)) : 0;
-    // Detached: the launcher may end the process while the app still "draws".
-    std::thread(answer, std::strtoul(colour, nullptr, 16), delayMs).detach();
+    enqueue(static_cast<long>(std::strtoul(colour, nullptr, 16) & 0xffffff), delayMs);
 }
 
 void velFakeAnswerRedraw()
 {
-    const long rgb = answered.load();
-    if (rgb >= 0)
-        std::thread(answer, static_cast<unsigned long>(rgb), 0L).detach();
+    enqueue(lastAnswer, 0);
 }
